The shared-buffer tests run three blocks that are identical: every source writes the same constants each time, at one block length. From the second block on, samples left over from an earlier block look exactly like the right ones, and the meters have nothing left to rise to. Only the first and last sample of an inlet are compared, and inlet meters are not checked. Make the runs vary in level and length from block to block, and check whole vectors and the port meters after each block, so that stale or partly written buffers cannot pass.

The test runs each patch for three blocks and compares what every inlet held with a value worked out from the patch. That value depends on the node and the outlet but not on the block, because `expected` has no notion of a block and the process function fills its outputs with the same `own + 0.5f * j` each time. The device input is also filled with 100 and 200 before every block.

This weakens every block after the first. A source at node index 1 has no inlets and writes 2 in all three blocks, and a one-inlet contraption at index 2 that reads it writes 3 + 2 = 5 in all three. If the reader finds the source's samples from the previous block instead of the current one, it still finds 2 and the comparison succeeds. The first block can catch such a fault, but a fault that needs an earlier block to have run is hidden by the very values that should expose it.

The meters have the same weakness. Their records are compared once, after the last block, with 1 plus the outlet's value. For the contraption above that is 6, and the record should already be 6 after the first block. Nothing in the test would tell whether the second and third blocks raised anything. The inlet records are not compared at all, although the schedule raises a record for inlets as well as outlets, and a shared buffer scanned too late would spoil either kind.

Two smaller gaps lie next to these. The run never sets the vector length, so all blocks have the length that the fixture's reset chose, which is the maximum of 64. Of each vector the test keeps `in[0]` and `in[length - 1]`, so a fault in the middle of a buffer goes unseen.

I want each block to have its own level and its own length, described in one table. A block's lift is added to what the nodes without inlets write and to the device input. Everything downstream inherits it through the sums that the contraptions already compute, so the lift enters at few places. Adding it in every contraption would also work, but the values would grow faster and be harder to work out by hand, with no better detection.

With lifts of 0, 1000, 2000, 3000, 4000 and 5000, the source at index 1 writes 2, 1002, 2002, 3002, 4002 and 5002, and its reader at index 2 writes 5, 1005, 2005, 3005, 4005 and 5005. A leftover from the previous block is now off by 1000 at the reader's inlet, and the comparison fails. The device input becomes 100 and 200, then 1100 and 1200, and so on. All values are multiples of one half and stay well inside the range that a float represents exactly, so equality remains the right comparison.

The lifts have to rise. A level record keeps the highest value it was raised to until it decays, and this run asks for no decay. If a later block were quieter, its record would rightly stay at the older and higher value, and the expectation would have to track a maximum. With rising lifts, the record after each block is 1 plus that block's own value: 6, 1006, 2006 and so on for the reader's outlet. That lets me compare the meters after every block.

A contraption that does not write whole is the exception. It writes when `processes_` is 1 and leaves its output alone afterwards, so its outlet must keep the first block's value while its inlet follows the current block. Placed at index 3 and fed by the source at index 1, it hears 1002 in the second block but still carries 4 + 2 = 6. I express this in `expected` by treating the block as 0 for such a node before looking anything up. Its readers then get the held value without any special case in `heard`.

The lengths are 64, 64, 17, 1, 48 and 64. A length of 17 is not a multiple of the usual vector widths, 1 is the shortest block with a sample in it, and going back up to 48 and 64 exercises samples that the short blocks did not touch. The first block has to be the longest: the contraption that writes only once fills 64 samples then, and every later block reads a prefix of them. A short first block would leave the tail unwritten, and the test would fail through no fault of the schedule. The length has to be set before the device input is filled, since `fill` covers the current length.

For the samples, I keep the whole vector of each inlet as the contraption processes, inlet after inlet, and clear the store before each block. The contraption must still write its outputs before it reads its inputs, because that order is what reveals an output placed on one of its own inputs. A helper then walks the vector and reports the first sample that differs, with its position and value. It uses `!=`, so a NaN is reported too. Taking the minimum and maximum would be shorter, but a NaN in the middle could slip through.

The size of the stored samples also shows that a contraption with inlets processed once in the block. It must be the inlet count times the block length, which replaces the check of one entry per inlet and block over the whole run. As the checks move into a member function, a fatal failure there returns only from that function. The loop therefore asks `HasFatalFailure` and stops, so that one missing call does not repeat its report for every remaining block.

Inlet meters need one exclusion. The schedule documents that the sound output meters what it sends to the device, so its inlet records do not have to follow the plain rule, and I leave them out. Its inlet samples and the signals collected after the block are still compared, now over the whole vector. The input endpoint stays skipped as before, since its test contraption gets no process function and records nothing.

The memoised values need the block in their key, which makes it a tuple of node, outlet and block. The process function also has to know which block is running. A `block_` member serves both the process function and the checks; deriving it from `processes_` would tie the expectation to the call count that the test should be able to doubt.

What this pins down is that each block stands on its own: every reader hears the current block's samples over the block's full length, held outputs survive louder and shorter blocks, and the records of the checked ports end each block at the peak of what those ports carried. The patches themselves and the limits on the number of buffers stay as they are, because sharing is decided when the schedule is built and does not depend on what the signals contain.

@@ -5,7 +5,8 @@
 // contraption that leaves its output as it was, the meters. Each patch
 // below is run for a few blocks by contraptions whose every output is a
 // known constant of their inputs, and everything read is checked against
-// that constant worked out from the patch itself.
+// that constant worked out from the patch itself. The blocks differ in level
+// and length, so that samples left from an earlier block are found out too.
 
 #include "GraphTestSupport.h"
 
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -63,6 +66,31 @@
     // sharing each signal has its own.
     std::size_t mostBuffers;
 };
+
+// One block of a run: its length in frames, and what it adds to every source
+// and to the device input. The lift rises from block to block, so that older
+// samples differ from the block's own and each block raises the meters
+// further. The first block is the longest: an output written only then holds
+// enough samples for every later one.
+struct Block
+{
+    int32_t length = 0;
+    float lift = 0.0f;
+};
+
+constexpr Block blocks[] = {{64, 0.0f},   {64, 1000.0f}, {17, 2000.0f},
+                            {1, 3000.0f}, {48, 4000.0f}, {64, 5000.0f}};
+constexpr auto blockCount = static_cast<int32_t>(std::size(blocks));
+
+// Every sample is to hold the value; the first that does not is reported.
+void expectConstant(const float* samples, int32_t length, float value, const std::string& what)
+{
+    for (int32_t s = 0; s < length; ++s)
+        if (samples[s] != value) {
+            ADD_FAILURE() << what << ": sample " << s << " is " << samples[s] << ", not " << value;
+            return;
+        }
+}
 
 // A chain of writers appended to a patch: from node `from`'s outlet 0
 // through `length` one-in one-out writers; returns the last one's index.
@@ -171,47 +199,87 @@
 };
 
 // Outlet j of node k writes k + 1 + j / 2 plus inlet i's signal times i + 1,
-// summed over its inlets: every signal is an exact number, and no two in the
-// patch are alike. The input endpoint's outlets carry what the engine writes
-// into them: 100 and 200.
+// summed over its inlets; a node without inlets adds the block's lift. Every
+// signal is an exact number, and no two in the patch are alike in a block.
+// The input endpoint's outlets carry what the engine writes into them: 100
+// and 200, plus the lift.
 class SharedBuffersTest : public ::testing::TestWithParam<const Case*>, public TestGraph
 {
 protected:
     void SetUp() override { resetProcessWideState(); }
     void TearDown() override { resetProcessWideState(); }
 
-    float expected(int32_t node, int32_t outlet)
+    float expected(int32_t node, int32_t outlet, int32_t block)
     {
-        const auto known = expected_.find({node, outlet});
+        const Node& n = patch_.nodes[static_cast<std::size_t>(node)];
+        // Written in the first block and left as it was in the later ones.
+        if (!n.writesWhole)
+            block = 0;
+        const auto known = expected_.find({node, outlet, block});
         if (known != expected_.end())
             return known->second;
-        const Node& n = patch_.nodes[static_cast<std::size_t>(node)];
         float value = 100.0f * static_cast<float>(outlet + 1);
         if (n.kind != SignalProcessor::inputEndpoint) {
             value = static_cast<float>(node + 1) + 0.5f * static_cast<float>(outlet);
             for (int32_t i = 0; i < n.inlets; ++i)
-                value += static_cast<float>(i + 1) * heard(node, i);
-        }
-        expected_[{node, outlet}] = value;
+                value += static_cast<float>(i + 1) * heard(node, i, block);
+        }
+        if (n.inlets == 0)
+            value += blocks[block].lift;
+        expected_[{node, outlet, block}] = value;
         return value;
     }
 
-    // What inlet i of a node receives: the sum of what is connected to it.
-    float heard(int32_t node, int32_t inlet)
+    // What inlet i of a node receives in a block: the sum of what is
+    // connected to it.
+    float heard(int32_t node, int32_t inlet, int32_t block)
     {
         float sum = 0.0f;
         for (const Edge& e : patch_.edges)
             if (e.to == node && e.inlet == inlet)
-                sum += expected(e.from, e.outlet);
+                sum += expected(e.from, e.outlet, block);
         return sum;
     }
 
+    // Right after the current block: every sample that the inlets held, and
+    // the meters, each record risen to what its port carried.
+    void checkInletsAndMeters()
+    {
+        const int32_t length = blocks[block_].length;
+        for (std::size_t k = 0; k < patch_.nodes.size(); ++k) {
+            const Node& n = patch_.nodes[k];
+            const auto node = static_cast<int32_t>(k);
+            if (n.kind == SignalProcessor::inputEndpoint)
+                continue;
+            const std::string where = n.name + ", block " + std::to_string(block_);
+            ASSERT_EQ(samplesHeard_[k].size(), static_cast<std::size_t>(n.inlets * length)) << where;
+            const std::span<LevelRecord> inlets = contraptions_[k]->inletLevelRecords();
+            for (int32_t i = 0; i < n.inlets; ++i) {
+                const float value = heard(node, i, block_);
+                expectConstant(samplesHeard_[k].data() + i * length, length, value,
+                               where + ", inlet " + std::to_string(i));
+                // The sound output meters what it sends to the device.
+                if (n.kind != SignalProcessor::outputEndpoint) {
+                    EXPECT_EQ(inlets[static_cast<std::size_t>(i)].level_.load(), 1.0f + value)
+                        << where << ", inlet " << i;
+                }
+            }
+            const std::span<LevelRecord> outlets = contraptions_[k]->outletLevelRecords();
+            for (int32_t j = 0; j < n.outlets; ++j)
+                EXPECT_EQ(outlets[static_cast<std::size_t>(j)].level_.load(), 1.0f + expected(node, j, block_))
+                    << where << ", outlet " << j;
+        }
+    }
+
     Patch patch_;
-    std::map<std::pair<int32_t, int32_t>, float> expected_;
+    // By node, outlet and block.
+    std::map<std::tuple<int32_t, int32_t, int32_t>, float> expected_;
     std::vector<TestSP*> contraptions_;
-    // What each node's inlets held when it processed, per block.
-    std::vector<std::vector<float>> heardFirst_;
-    std::vector<std::vector<float>> heardLast_;
+    // The block being run, an index of blocks.
+    int32_t block_ = 0;
+    // What each node's inlets held when it processed in that block: all
+    // samples of the first inlet, then those of the next.
+    std::vector<std::vector<float>> samplesHeard_;
 };
 
 TEST_P(SharedBuffersTest, EveryReaderHearsWhatItsSourcesWrote)
@@ -219,8 +287,7 @@
     const Case& c = *GetParam();
     patch_ = c.build();
     const std::size_t count = patch_.nodes.size();
-    heardFirst_.assign(count, {});
-    heardLast_.assign(count, {});
+    samplesHeard_.assign(count, {});
 
     graph_.observer()->retain();
     for (std::size_t k = 0; k < count; ++k) {
@@ -235,17 +302,18 @@
         if (n.kind == SignalProcessor::inputEndpoint)
             continue;
         const float own = static_cast<float>(k + 1);
-        contraption->onProcess_ = [this, k, own, whole = n.writesWhole, contraption](const ProcessIo& io) {
+        contraption->onProcess_ = [this, k, own, isSource = n.inlets == 0, whole = n.writesWhole,
+                                   contraption](const ProcessIo& io) {
             const int32_t length = SignalVector::currentVectorLength();
+            const float level = isSource ? own + blocks[block_].lift : own;
             // Outputs first, then the inputs added: an output on one of its
             // own inputs would lose that input.
             if (whole || contraption->processes_ == 1)
                 for (std::size_t j = 0; j < io.outputs_.size(); ++j)
-                    fill(io.outputs_[j], own + 0.5f * static_cast<float>(j));
+                    fill(io.outputs_[j], level + 0.5f * static_cast<float>(j));
             for (std::size_t i = 0; i < io.inputs_.size(); ++i) {
                 const float* in = *io.inputs_[i];
-                heardFirst_[k].push_back(in[0]);
-                heardLast_[k].push_back(in[length - 1]);
+                samplesHeard_[k].insert(samplesHeard_[k].end(), in, in + length);
                 if (whole || contraption->processes_ == 1)
                     for (std::size_t j = 0; j < io.outputs_.size(); ++j) {
                         float* out = *io.outputs_[j];
@@ -272,43 +340,28 @@
     const int32_t out = 0;
     EndpointSignalList deviceInput;
     EndpointSignalList deviceOutput;
-    constexpr int32_t blocks = 3;
-    for (int32_t block = 0; block < blocks; ++block) {
-        // As the engine does: device input before the block, the sound
-        // output's signals after it.
+    for (block_ = 0; block_ < blockCount; ++block_) {
+        const Block& block = blocks[block_];
+        for (std::vector<float>& samples : samplesHeard_)
+            samples.clear();
+        // As the engine does: the length and the device input before the
+        // block, the sound output's signals after it.
+        SignalVector::setCurrentVectorLength(block.length);
         s.collectInputEndpointSignalPtrs(deviceInput);
         for (int32_t channel = 0; channel < deviceInput.size(); ++channel)
-            fill(deviceInput.at(channel).value, 100.0f * static_cast<float>(channel + 1));
+            fill(deviceInput.at(channel).value, 100.0f * static_cast<float>(channel + 1) + block.lift);
         s.run();
         s.collectOutputEndpointSignalPtrs(deviceOutput);
         if (deviceOutput.size() != 0) {
             ASSERT_EQ(patch_.nodes[out].kind, SignalProcessor::outputEndpoint);
         }
         for (int32_t channel = 0; channel < deviceOutput.size(); ++channel) {
-            const float* samples = *deviceOutput.at(channel).value;
-            EXPECT_EQ(samples[0], heard(out, channel)) << "block " << block << ", channel " << channel;
-            EXPECT_EQ(samples[SignalVector::currentVectorLength() - 1], heard(out, channel))
-                << "block " << block << ", channel " << channel;
-        }
-    }
-
-    for (std::size_t k = 0; k < count; ++k) {
-        const Node& n = patch_.nodes[k];
-        const auto node = static_cast<int32_t>(k);
-        if (n.kind == SignalProcessor::inputEndpoint)
-            continue;
-        ASSERT_EQ(heardFirst_[k].size(), static_cast<std::size_t>(n.inlets * blocks)) << n.name;
-        for (int32_t block = 0; block < blocks; ++block)
-            for (int32_t i = 0; i < n.inlets; ++i) {
-                const std::size_t at = static_cast<std::size_t>(block * n.inlets + i);
-                EXPECT_EQ(heardFirst_[k][at], heard(node, i)) << n.name << " inlet " << i << ", block " << block;
-                EXPECT_EQ(heardLast_[k][at], heard(node, i)) << n.name << " inlet " << i << ", block " << block;
-            }
-        // The meters: each outlet's record rose to what it carried.
-        const std::span<LevelRecord> outlets = contraptions_[k]->outletLevelRecords();
-        for (int32_t j = 0; j < n.outlets; ++j)
-            EXPECT_EQ(outlets[static_cast<std::size_t>(j)].level_.load(), 1.0f + expected(node, j))
-                << n.name << " outlet " << j;
+            expectConstant(*deviceOutput.at(channel).value, block.length, heard(out, channel, block_),
+                           "channel " + std::to_string(channel) + ", block " + std::to_string(block_));
+        }
+        checkInletsAndMeters();
+        if (HasFatalFailure())
+            return;
     }
 }
 
